On a terminal, the progress line is meant to occupy a single row, but its item label is drawn at full length. When the label is longer than the window is wide, the line wraps. The next redraw or clear then erases only the last row, so remnants pile up on the screen during a long batch. The line should fit the current width of the terminal. The title, the item count and the byte count should stay readable by shortening the label, with both its beginning and its end still recognisable. Output that does not go to a terminal should keep its present text.

`Draw` prints the title, the item number, the label and the byte count in one `fprintf`, starting with a carriage return and ending with the escape that erases to the end of the row. Nothing there asks how wide the terminal is. The label goes out at whatever length the command passed to `Update`, and a host path can easily be longer than a window.

Both control sequences work on one row only. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row and the first is out of reach. `Clear` has the same limit, because it writes `\r\033[K` once and then treats the line as gone.

Take a terminal of 40 columns, the title `put`, item 1 of 3, the label `/home/user/atari/games/adventure/castle.xex` and 2097152 bytes moved. The text before the label is `put 1/3 ` with 8 columns, the label has 43, and ` 2.0 MB` has 7. Together that is 58 columns, so the present code fills the first row and puts 18 columns on the second. The next draw begins at the start of the second row and wraps again, which leaves the first row behind. Each redraw therefore adds another stale row, and a final `Clear` removes only the last one.

One remedy would be to remember how many rows the line took and move the cursor up before erasing. That needs another member in `TerminalProgress`, whose declaration lives in the header, and it would still redraw a block several rows high. Moving up also goes wrong when the screen has scrolled or been resized in between. Keeping the text within one row makes the existing sequences in `Draw` and `Clear` correct as they stand, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask on each draw instead of once at construction, because the user may resize the window during a long batch. The cost is small, since `Draw` returns early until `kRedrawInterval` has passed since the last draw. A line drawn before the window was narrowed can still be rewrapped by the terminal itself, but the next draw uses the new width.

When `out_` is not a terminal, or the terminal reports a width of zero, `TerminalColumns` returns 0 and `FitLine` joins the three parts unshortened. That matters for tests that construct `TerminalProgress` on an ordinary stream and compare what it wrote. The bytes are the same as before: the carriage return, the title, a space, the item number and total, a space, the label, a space, the byte count and the erase sequence.

The label is the right part to shorten, because the title, the item count and the byte count are short and carry the actual progress. I cut it in the middle and put `...` there. The beginning of a path says where the work is, and the end holds the file name with its extension, so cutting either end alone would lose something useful. The tail gets the extra column when the remaining room is odd.

The usable room is one column less than the reported width. A character in the last column leaves many terminals in a pending-wrap state, and an erase sequence sent at that moment may remove that very character. With 40 columns the room is therefore 39. The fixed parts take 15 and leave 24 for the label. After the three dots 21 columns remain, 10 for the head and 11 for the tail, so the line becomes `put 1/3 /home/user.../castle.xex 2.0 MB`, which is exactly 39 columns.

Bytes are not columns once a name contains non-ASCII characters, and cutting in the middle of a UTF-8 sequence would print a broken character. `FirstGlyph` therefore takes a lead byte together with its continuation bytes as one unit. One- and two-byte characters count as one column, and three- and four-byte characters count as two, which is the most a terminal normally gives them. Some of those are really one column wide, so such a label may be shortened slightly early, but overestimating cannot cause a wrap.

I considered `wcwidth` for exact widths. It depends on the process locale, and a command-line tool that has not called `setlocale` gets answers for the C locale, which are useless for UTF-8 names. The conservative estimate needs no global state. File names are also not guaranteed to be valid UTF-8, so a stray byte or an incomplete sequence counts one column per byte, in line with the replacement characters a terminal tends to show for it.

Very narrow windows need a defined result too. If the label has room for three columns or fewer, dots would use all of it, so `ShortenMiddle` returns the beginning of the label without them. If the fixed parts alone exceed the room, the label becomes empty and `FitLine` cuts the finished line. At 12 columns the example gives `put 1/3  2.`, which is poor to read but stays on its row. Both subtractions are guarded, since `size_t` would wrap around otherwise.

Control characters are outside this measurement. A tab counts as one column although the terminal may advance further, and a newline in a label would still start a new row. Such labels are rare, and replacing characters in a name is a different decision from shortening it, so I leave them as they are.

The helpers go beside `HumanBytes` in the unnamed namespace, because they work on plain text and nothing outside needs them. `Draw` keeps its timing check, its flush and the setting of `drawn_`. The comment on `Clear` should say that erasing one row is sufficient because `Draw` fits the line, as a later change to `Draw` could otherwise break `Clear` silently.

A test should open a pseudo-terminal, set its window size to 40 columns and check the exact line from the example. It should then set 12 columns and check that at most 11 columns are written between the carriage return and the erase sequence. A label of three-byte characters should confirm that each kept character is whole. Finally, a long label on an ordinary temporary file should come out complete, which pins down the unlimited case.

@@ -4,11 +4,13 @@
  * pointer progress_ ties files and display together: ActiveProgress sets it while a display lives,
  * ProgressFile adds each moved byte count to it, and the message methods clear the drawn line
  * through it before they print. Streams and their failures are kept by path, so a second open
- * neither reads nor waits again.
+ * neither reads nor waits again. The progress line is fitted to the terminal's width by shortening
+ * its label, because a wrapped line could not be erased with one escape code.
  */
 #include "cli/cli_platform.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/memory_file.h"
 #include "platform/posix_io.h"
@@ -80,6 +83,92 @@
   return text;
 }
 
+// Stands in a shortened label for the part left out.
+constexpr std::string_view kGap = "...";
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size;
+  const int fd = fileno(out);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of UTF-8 text: its length and the columns it takes at most.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of `text`, which must not be empty. Characters of three and four bytes may
+// be wide, so they count as two columns. Each byte of a broken sequence counts as one.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t want = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t have = 1;
+  while (have < want && have < text.size() && (text[have] & 0xC0) == 0x80) ++have;
+  if (have < want) return {have, have};
+  const size_t columns = want > 2 ? 2 : 1;
+  return {have, columns};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that fits into `columns`.
+std::string_view HeadWithin(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that fits into `columns`.
+std::string_view TailWithin(std::string_view text, size_t columns) {
+  size_t left = ColumnsOf(text);
+  while (left > columns) {
+    const Glyph glyph = FirstGlyph(text);
+    left -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return text;
+}
+
+// `text` cut in the middle to fit into `columns`: a path keeps its start and its file name.
+std::string ShortenMiddle(std::string_view text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  if (columns <= kGap.size()) return std::string(HeadWithin(text, columns));
+  const size_t kept = columns - kGap.size();
+  std::string shown(HeadWithin(text, kept / 2));
+  shown += kGap;
+  shown += TailWithin(text, kept - kept / 2);
+  return shown;
+}
+
+// The three parts as one line for a terminal of `columns` (0: no limit). The label gives way
+// first; the whole line is cut only where the other parts alone are too wide.
+std::string FitLine(const std::string& before, const std::string& label,
+                    const std::string& after, int columns) {
+  if (columns <= 0) return before + label + after;
+  // The last column stays free: a character there can be lost to the erase that follows it.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  const size_t fixed = ColumnsOf(before) + ColumnsOf(after);
+  const std::string line =
+      before + ShortenMiddle(label, room > fixed ? room - fixed : 0) + after;
+  return std::string(HeadWithin(line, room));
+}
+
 }  // namespace
 
 // A host file that reports the bytes it moves to the progress display, as
@@ -136,7 +225,8 @@
 TerminalProgress::~TerminalProgress() { Clear(); }
 
 // Writes nothing unless a line is drawn, so short work leaves no escape codes behind. lastDraw_
-// stays, so the next draw still waits out the interval.
+// stays, so the next draw still waits out the interval. Erasing one row is enough because Draw
+// fits the line to the terminal.
 void TerminalProgress::Clear() {
   if (!drawn_) return;
   std::fputs("\r\033[K", out_);
@@ -164,10 +254,14 @@
   // lastDraw_ is -1 until the first draw, which therefore waits only for delay_.
   if (now - start_ < delay_ || (lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval)) return;
   lastDraw_ = now;
-  // done_ counts finished items, so 0 of 3 shows as 1/3. The closing escape erases what a longer
-  // earlier line left over.
-  std::fprintf(out_, "\r%s %d/%d %s %s\033[K", title_.c_str(), done_ + 1, total_,
-               label_.c_str(), HumanBytes(bytes_).c_str());
+  // done_ counts finished items, so 0 of 3 shows as 1/3.
+  const std::string before =
+      title_ + " " + std::to_string(done_ + 1) + "/" + std::to_string(total_) + " ";
+  const std::string after = " " + HumanBytes(bytes_);
+  // The width is asked for each time, since the window may have been resized. The closing escape
+  // erases what a longer earlier line left over.
+  const std::string line = FitLine(before, label_, after, TerminalColumns(out_));
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
